The scorer attribute fuzz target drives only typed attribute access. Once an item has been deleted or renamed, its name stays empty for the rest of the input, so later calls on it do nothing. A call that offers no value type also tests very little. We want the run to cover more of what scripts do with a scorer: setting values as text, choosing a default and a cursor, reusing a name, clearing the screen mid-run and making lost items again. The results should be checked against what the scorer promises. Saved inputs must keep their byte layout.

Each pass of the loop looks up one item by a name from "0" upwards, decodes an op byte with its operands, and makes a typed attribute call. That tests GetSetVar well, but it leaves out most of the scorer around it. Scripts also set attributes as text, pick a default and a cursor item, and clear one screen to build the next. None of that runs in the loop today, and the teardown calls Clear and PurgeDeleted without looking at the result.

The second weakness is in the failed lookup. When `item` is null, the pass purges if both low op bits are set, and then it continues. No item is made there, so a name that has lost its item usually stays lost, unless a later write happens to rename another item to it. The operands of every later pass on that name are decoded and thrown away, and a long input can spend most of its bytes that way.

The third weakness is a pass that has none of the bits 16, 32 and 64 set in its op. A type that is not offered is passed as null, so such a call has nothing to give or take. Its text and int have been read from the input, yet they reach nothing. This is room that already exists in the format and can carry other work.

The layout of the bytes decides the design. The comment above the entry point warns that adding, dropping or moving a read changes what every later byte of a saved input means. CorpusRunner feeds the files of a seed folder through this same function in the normal build, so those files matter. The obvious alternative is a separate action byte at the start of each pass, but it would shift every saved input. I therefore add no read at all and take every new decision from operands that are already decoded.

For a pass that offers no type, I keep the attribute call and its checks, and then run one step on the scorer. The int picks the step, modulo six. The steps are SetTextVar on the item, SetTextVarAll, SetDefault, SetCursor, a second AddItem under the same name, and a full clear. I require bits 4 to 7 to be clear, which means that the attribute name also comes from the table. A raw name could spell a callback attribute, and binding a callback from text probably needs the interpreter, which this target avoids.

For example, take a pass on a live item with op 0x00 and an int of 5. At present it makes a call with three null pointers, and the pass ends. With the new code the same bytes make the same call, and then 5 % 6 selects ClearScorer, so the items go and the next lookup starts from an empty list. An int of 4 selects the second AddItem instead. The cast to unsigned keeps the remainder non-negative when the int is negative.

A failed lookup now has a second action. If the op offers an int, RemakeItem makes an item under the missing name. The int, reduced to a byte, picks the kind, and the sign of the number decides between tail and head. Take op 0x43 with an int of 1 and a negative number, on a name that has no item. Today this purges and continues. With the new code it purges first and then makes a "Label" at the head of the list. With op 0x00 a failed lookup still does nothing.

The checks follow what Scorer declares. AddItem links at the tail or the head, so a new item either has no `next` or is FirstItem. Because the lookup has just failed, no other live item has that name, so FindItem must return the new one. I accept a null from AddItem in this place, because an item that is marked for deletion but not yet purged may still count as holding the name. An abort there would test a rule that nobody has stated.

The duplicate step is the opposite case: the name belongs to a live item, so AddItem has to return null. Afterwards I only ask that FindItem still finds some item of that name, not the same pointer. A write to the name attribute can give two items the same name, and then a fresh search may properly return the other one. FindItem may also return a remembered item after it was marked for deletion. The step is therefore skipped when `delMe` is set, since the refusal is not certain for such an item.

ClearScorer serves both the mid-run step and the teardown, so the two cannot drift apart. After Clear it walks the list and requires every item to be marked, and it requires the cursor, focus and default to be forgotten. After PurgeDeleted it requires an empty list. I read the focus and default names through Str(), because a null HeapString and an empty one both mean that there is no name. The clear step runs last in its pass, so the `item` pointer is not used after the purge, and the next pass looks its item up again.

Some number values need a decision. A NaN fails `number >= 0`, so it puts the new item at the head, which is as good as any other place. The number of items can now grow past the initial count, because a renamed item stays in the list while its old name gets a new one. Each pass makes at most one item and reads at least the item byte and the op byte, so the growth is bounded by the length of the input. I see no need for a separate cap.

The target is itself a test, so the seeds worth having are short ones: one for each of the six steps, one that deletes an item, purges it and makes it again at each end, and one that clears mid-run and then rebuilds. Existing inputs decode into the same operands as before, but some of them will now reach more scorer code than they did. The saved seeds still have to be run once, in case one of them uncovers a fault in that newly reached code.

@@ -1,7 +1,9 @@
 // Attribute access of the menu and HUD items, as scripts reach it: items of
 // every kind made on a scorer, then a run of reads and writes of known and
 // random attribute names with texts, numbers and ints of every size, each
-// answer checked against the types offered.
+// answer checked against the types offered. Between them the scorer itself is
+// driven: attributes set as text, a default and a cursor chosen, a name used
+// twice, the screen cleared and lost items made again.
 
 #include "FuzzByteReader.h"
 #include "FuzzTarget.h"
@@ -22,8 +24,9 @@
 // Drives one scorer with a script decoded from the input bytes. The speech text and head request
 // are set first, then one to four items are made, and the rest of the bytes become attribute calls
 // on items looked up by name. One op byte steers each call, choosing read or write, table or raw
-// values, and which of the three value types are offered. The checks abort the process, so an odd
-// answer ends the run at the call that gave it.
+// values, and which of the three value types are offered. A call that offers none can be followed
+// by a step on the scorer itself, and a name whose lookup fails can get a new item. The checks
+// abort the process, so an odd answer ends the run at the call that gave it.
 const char* const kKinds[] = {"Hint",   "Label",    "Msg",       "Timer",  "Talk",       "Chat",
                               "WindFx", "Bar",      "Cannon",    "Monitor", "Target",    "Waypoint",
                               "Radar",  "Sprite",   "Text",      "NetStats", "Weapon",   "Status",
@@ -65,6 +68,56 @@
 const char* const kTexts[] = {"TimeToFinish", "timespecialuse", "2D/Widgets/Slider.alpha.tga", "", "Left", "Center", "Right", "Outline", "Horatio", "NoFont", "2D/white.tga",
                               "Name: value", "a: b\nc: d", "one two three four five six seven", "x:y:z", "\n\n"};
 
+// Makes an item under a name that has no live one, and checks that it stands at the end of the list
+// asked for and is the one found by that name. A refusal is no error: an item marked for deletion
+// but not purged yet may still hold the name.
+void RemakeItem(Scorer& scorer, const std::string& itemName, const char* kind, bool atEnd) {
+  const ScorerItem* made = scorer.AddItem(itemName.c_str(), kind, atEnd);
+  if (!made) return;
+  if (atEnd ? made->next != nullptr : scorer.FirstItem() != made) std::abort();
+  if (made->delMe || scorer.FindItem(itemName.c_str()) != made) std::abort();
+}
+
+// Empties the scorer as a script does before it builds the next screen: Clear marks every item and
+// forgets the cursor, focus and default, and the purge leaves no item behind.
+void ClearScorer(Scorer& scorer) {
+  scorer.Clear();
+  for (const ScorerItem* item = scorer.FirstItem(); item; item = item->next)
+    if (!item->delMe) std::abort();
+  if (scorer.cursorItem || scorer.focusName.Str()[0] || scorer.defaultName.Str()[0]) std::abort();
+  scorer.PurgeDeleted();
+  if (scorer.FirstItem()) std::abort();
+}
+
+// One step on the scorer around a live item that was found as `itemName`. The item may be gone
+// afterwards.
+void StepScorer(Scorer& scorer, ScorerItem& item, const std::string& itemName, const char* varName,
+                const char* text, unsigned pick) {
+  switch (pick % 6) {
+  case 0:
+    item.SetTextVar(varName, text);
+    break;
+  case 1:
+    scorer.SetTextVarAll(varName, text);
+    break;
+  case 2:
+    scorer.SetDefault(itemName.c_str());
+    break;
+  case 3:
+    scorer.SetCursor(itemName.c_str());
+    break;
+  case 4:
+    // A name in use is refused and still found. Items can be renamed alike, so the one found need
+    // not be this one.
+    if (scorer.AddItem(itemName.c_str(), kKinds[0], true)) std::abort();
+    if (!scorer.FindItem(itemName.c_str())) std::abort();
+    break;
+  default:
+    ClearScorer(scorer);
+    break;
+  }
+}
+
 } // namespace
 
 // The bytes are consumed strictly in sequence, so adding, dropping or moving a read changes what
@@ -91,7 +144,8 @@
   while (!in.Done()) {
     // Looked up afresh on every pass, so no item pointer is carried across a call that may remove
     // items.
-    ScorerItem* item = scorer->FindItem(std::to_string(in.Byte() % items).c_str());
+    const std::string itemName = std::to_string(in.Byte() % items);
+    ScorerItem* item = scorer->FindItem(itemName.c_str());
     // Bit 0 writes, bits 1 to 3 take raw text, double and int, bits 4 to 6 offer text, number and
     // int, and bit 7 takes a raw name. So 0x51 (64 + 16 + 1) writes a listed name, offering a
     // table text and a small int but no number.
@@ -105,9 +159,11 @@
     int integer = (op & 8) ? in.Value<int32_t>() : in.Value<int8_t>();
     const bool offerText = (op & 16) != 0, offerNumber = (op & 32) != 0, offerInt = (op & 64) != 0;
     // The operands are already read here, so a failed lookup uses up the same bytes as a
-    // successful one. The purge runs only when both low op bits are set.
+    // successful one. The purge runs only when both low op bits are set. An offered int then makes
+    // the item again: the int picks its kind, and the number's sign the end of the list.
     if (!item) {
       if ((op & 3) == 3) scorer->PurgeDeleted();
+      if (offerInt) RemakeItem(*scorer, itemName, Pick(kKinds, static_cast<uint8_t>(integer)), number >= 0);
       continue;
     }
     // A type not offered is passed as null. The range test after the call takes VAR_INT as the
@@ -121,9 +177,13 @@
     // Measuring the text walks it to its terminator; more than 1,048,576 characters counts as
     // unreadable.
     if (answer == VAR_TEXT && !set && (!text || std::strlen(text) > 1u << 20)) std::abort();
+    // With bits 4 to 7 clear the call offered nothing and the name is a listed one, so the text and
+    // the int are still unused and drive the scorer instead; no further byte is read for it. The
+    // lookup can answer an item already marked for deletion, which is left alone.
+    if ((op & 0xF0) == 0 && !item->delMe)
+      StepScorer(*scorer, *item, itemName, name.c_str(), textValue.c_str(), static_cast<unsigned>(integer));
   }
-  scorer->Clear();
-  scorer->PurgeDeleted();
+  ClearScorer(*scorer);
   DoneScorers();
   // The speech text was set apart from the scorer's items, and one process runs many inputs, so it
   // is dismissed before the next.
